The "Salva documento su altro tipo" dialog shows a number and lets the user confirm even when the next number could not be read. If another station holds the number file, the number left from before stays on display and goes to the caller as the target, so the document can be aimed at a number that belongs elsewhere. The same happens with a number above the largest one a document may take. In both cases the dialog should say why there is no number and refuse confirmation. When the file is merely busy, it should also offer another try in place.

The dialog exists to show the number a document would get under another kind, year and series, and to hand that target to the caller. `UpdateSaveAsTarget` ends by calling `GetNextDocumentNumber` and writing `CurrentDocumentNumber` into `Label3`. The bool that `GetNextDocumentNumber` returns is dropped, so a failed read and a successful read look the same on the form.

The declaration of `GetNextDocumentNumber` gives false two meanings. When the read lock is busy, the result is false and the number is left unchanged. When the series has no number file yet, the result is also false, but the number is set to 1. The second case is perfectly good: it is the first document of a new series. The first case is the harmful one, because "unchanged" means that the value belongs to whatever was current before.

Take invoice 42 of 2024 open in the dialog, and a user who clicks the customer delivery notes, whose next number is 8, while another station holds that number file. Under the present lines kind, year and series move to the delivery notes, `GetNextDocumentNumber` returns false, and `CurrentDocumentNumber` is still 42. The label shows 42 as the number the document would get, and nothing on the form hints that this is wrong.

Confirming makes it worse. `ShowSaveAsOtherKindDialog` calls `UpdateSaveAsTarget` once more after the form has closed and then returns true whatever came of it. If the lock is still held, the caller gets delivery note 42. The document session turns that true into a positive answer and goes on with the shared values. Whether a later save step catches the collision still has to be checked, but the dialog should not hand out such a target in the first place.

There is a second unusable result. `kLargestDocumentNumber` is 999999, and the next number is the last one plus 1, so a series whose last number is 999999 yields 1000000. The present lines display that and accept it. It is rare, but it is the same kind of fault, a target number that no document can take, and it belongs in the same check.

Testing only the return value would be the obvious fix, and it would be wrong: it would block the first document of every new series, which returns false with 1. I therefore set `CurrentDocumentNumber` to 0 before the call. If the result is false and the number is still 0, the file was busy. If the result is false and the number is 1, the series is new and the number is usable. This relies only on the declared contract, and it also removes the stale value from the shared context.

I want the outcome as a small three-way state, usable, busy or series full, rather than a bool, because the two failures need different advice. A busy file is worth trying again, so the form offers a "Riprova" button. A full series will not improve by waiting, so the text suggests another year or series and the button stays hidden. In both cases `Label3` shows "--" and OK is disabled.

I considered retrying by timer while the file is busy. I prefer the button. Reading the number can correct a damaged number file and tell the user so with a message, and I don't want such messages coming from a background poll. With a button, each read still follows something the user did: a choice on the form, a press of OK or a press of "Riprova". The button simply runs `UpdateSaveAsTarget`, so there is no second path for reading numbers.

The notice and the retry button cannot become members without changing the class declaration, and I want to leave that alone. They get object names, and the function that displays the state finds them with `findChild`. By the time it runs, the layouts have made them children of the form. For the same reason the enabled state of `BitBtn1` carries the answer to "is there a usable number", which avoids a separate flag that could drift from what the user sees.

The check at confirmation has to move. Today the number is read again after the form has closed, and at that point a failure has nowhere to go. I do that second read in `BitBtn1Click` instead, before `Confirmed` is set and `accept` is called. If the file has become busy since the last click, the form stays open with the notice. If another station has meanwhile used 8, the caller gets 9, because the read still happens at confirmation.

With that in place, `ShowSaveAsOtherKindDialog` only has to return true after an accepted and confirmed form. Reading again there would reopen the gap, since the lock could be taken between the two reads. The cancel path does not change: `RestoreDocumentContext` puts the saved context back, including the number, so a 0 left by a failed read does not outlive a cancelled dialog.

In the example under the new lines, the click on the delivery notes sets the number to 0, and the busy read leaves it there. The label shows "--", the notice says that another station is using the numbering, OK is disabled and "Riprova" appears. Once the lock is free, pressing "Riprova" reads 8, shows it through `FormatTwoDigitNumber`, hides the notice and the button, and enables OK. For a new series the read gives false with 1, which counts as usable, so OK stays enabled as it is today.

A form that has not been filled needs a thought, because `UpdateSaveAsTarget` returns early while `Ready` is false. `BitBtn1` starts enabled and nothing disables it in that case, so `BitBtn1Click` on such a form still sets `Confirmed` and accepts. Code that changes a radio group without a click and then calls `BitBtn1Click` also gets its choice applied, because the handler copies the choices before it decides.

Tests should pin down four things. With the read lock held, OK is disabled, the number is 0 and `BitBtn1Click` leaves `Confirmed` false. After the lock is released, an update enables OK and shows the real number. A series without a number file still confirms with number 1. A series whose last number is 999999 refuses confirmation and keeps the retry button hidden, and cancelling from there restores the original kind, year, series and number.

@@ -4,6 +4,10 @@
  * once while the form is open. ShowSaveAsOtherKindDialog therefore saves that context first and
  * puts it back unless the user confirms. FillSaveAsForm has to run before the form is shown,
  * because until then UpdateSaveAsTarget does nothing.
+ *
+ * The form can be confirmed only while the target has a number that a document can take. When the
+ * number file is busy or the series is full, a notice says so and OK is disabled; for a busy file
+ * a button beside the notice reads the number again.
  */
 #include "documents/save_as_dialog.h"
 
@@ -33,6 +37,18 @@
 // Below this many series the series group keeps one column.
 constexpr int kSeriesOneColumnLimit = 7;
 
+// Object names of the notice about a missing number and of its retry button. The form class has no
+// members for these two, so they are looked up by name.
+const QString kNoticeName = QStringLiteral("LabelNumberNotice");
+const QString kRetryName = QStringLiteral("BitBtnNumberRetry");
+
+// What reading the next number of the chosen kind, year and series came to.
+enum class NextNumberState {
+    Usable,
+    Busy,        // another station holds the number file
+    SeriesFull,  // the next number would be above kLargestDocumentNumber
+};
+
 // The order matters: an entry's position plus one is the document kind, so the first entry is kind
 // 1 and the last is kind 7.
 QStringList kindItems()
@@ -40,6 +56,49 @@
     return {GetInvoiceKindName(QStringLiteral("Fatture Clienti")), GetDeliveryNoteKindName(QStringLiteral("DdT Clienti")),
             GetOrderKindName(QStringLiteral("Ordini Clienti")), GetQuoteNamePlural(),
             QStringLiteral("Fatture Fornitori"), QStringLiteral("DdT Fornitori"), QStringLiteral("Ordini Fornitori")};
+}
+
+// Reads the next number into CurrentDocumentNumber, which is 0 afterwards unless the number is
+// usable. The result of GetNextDocumentNumber alone doesn't tell a busy file from a series without
+// a number file: both give false, but the second sets the number to 1. The number is therefore
+// cleared first, and only a busy file leaves it at 0.
+NextNumberState readNextNumber()
+{
+    CurrentDocumentNumber = 0;
+    if (!GetNextDocumentNumber() && CurrentDocumentNumber == 0)
+        return NextNumberState::Busy;
+    if (CurrentDocumentNumber > kLargestDocumentNumber) {
+        CurrentDocumentNumber = 0;
+        return NextNumberState::SeriesFull;
+    }
+    return NextNumberState::Usable;
+}
+
+QString noticeText(NextNumberState state)
+{
+    switch (state) {
+    case NextNumberState::Busy:
+        return QStringLiteral("Numerazione in uso da un'altra postazione.");
+    case NextNumberState::SeriesFull:
+        return QStringLiteral("Numerazione esaurita: scegliere un altro anno o bollettario.");
+    case NextNumberState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the number or the reason why there is none. OK is enabled exactly when the number is
+// usable, and BitBtn1Click relies on that.
+void showNumberState(TFormExpDoc& form, NextNumberState state)
+{
+    const bool usable = state == NextNumberState::Usable;
+    form.Label3->setText(usable ? FormatTwoDigitNumber(CurrentDocumentNumber) : QStringLiteral("--"));
+    form.BitBtn1->setEnabled(usable);
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    notice->setText(noticeText(state));
+    notice->setVisible(!usable);
+    // Trying again helps only with a busy file; a full series stays full.
+    form.findChild<QPushButton*>(kRetryName)->setVisible(state == NextNumberState::Busy);
 }
 
 }  // namespace
@@ -66,6 +125,17 @@
     Label3 = new QLabel;
     number->addWidget(Label3, 1);
     right->addLayout(number);
+    // Both stay hidden until a number can't be given.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    right->addWidget(notice);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"));
+    retry->setObjectName(kRetryName);
+    retry->setAutoDefault(false);
+    retry->hide();
+    right->addWidget(retry);
     right->addStretch();
     choice->addLayout(right);
     main->addLayout(choice);
@@ -85,6 +155,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    connect(retry, &QPushButton::clicked, this, [this] { UpdateSaveAsTarget(); });
     connect(RadioGroup_Tp12345, &RadioGroupBox::itemClicked, this, [this] { UpdateSaveAsTarget(); });
     connect(RadioGroup_boll, &RadioGroupBox::itemClicked, this, [this] { UpdateSaveAsTarget(); });
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { UpdateSaveAsTarget(); });
@@ -108,8 +179,8 @@
 }
 
 // Copies the choices into the shared document values and then asks for the number. Kind, year and
-// series have to be set before GetNextDocumentNumber, whose result is read from
-// CurrentDocumentNumber.
+// series have to be set before readNextNumber, which leaves the number in CurrentDocumentNumber.
+// Without a usable number that value is 0 and OK is disabled.
 void TFormExpDoc::UpdateSaveAsTarget()
 {
     if (!Ready)
@@ -135,12 +206,17 @@
     }
     // With no series selected the index is -1, which is turned into 0.
     SetCurrentSeriesIndex(std::max(RadioGroup_boll->itemIndex(), 0));
-    GetNextDocumentNumber();
-    Label3->setText(FormatTwoDigitNumber(CurrentDocumentNumber));
-}
-
+    showNumberState(*this, readNextNumber());
+}
+
+// The number is determined again at confirmation, so the caller doesn't get the one computed at the
+// last click. This happens while the form is still open: if the number can't be had now, the form
+// stays and shows the reason.
 void TFormExpDoc::BitBtn1Click()
 {
+    UpdateSaveAsTarget();
+    if (!BitBtn1->isEnabled())
+        return;
     Confirmed = true;
     accept();
 }
@@ -164,9 +240,8 @@
     form.FillSaveAsForm();
     // Closing the window or cancelling leads to the restore below.
     if (ShowFormModal(form) == QDialog::Accepted && form.Confirmed) {
-        // The number is determined again at confirmation, so the caller doesn't get the one
-        // computed at the last click. The shared values then stay on the new target.
-        form.UpdateSaveAsTarget();
+        // BitBtn1Click has just read the number. The shared values stay on the new target; reading
+        // again here could fail with no form left to show it.
         return true;
     }
     RestoreDocumentContext(saved);
